When the running program receives SIGTERM from a service manager, or SIGINT from Ctrl+C in a terminal, it dies on the spot. The shutdown handler is skipped, so whatever its owner winds up there is left undone. This matters most for a program that lives on without a window, where such a signal is a natural way to stop it.

Once the program has started, either signal should end the main loop in the ordinary way, with the shutdown handler called. A further signal during winding up should still end the process at once.

The shutdown class function calls the owner's shutdown handler and then GtkApplication's own shutdown. GApplication gets there only when the main loop ends. Nothing in startup changes what SIGTERM or SIGINT does, so unless some other part of the program installs a handler, both keep their default disposition and the kernel ends the process. In that case neither line of shutdown runs.

The Program class promises that the shutdown handler is called when the main loop has ended, and it offers hold() for a program that lives on without a window. With no window to close, a signal is an obvious way to stop such a program. The owner should get the same winding up then as after quit().

A plain handler set with std::signal is not an option, because g_application_quit and the owner's code are not async-signal-safe. GLib is already in use here, and its g_unix_signal_add delivers the signal as a main loop source, so the callback runs as ordinary code. The callback calls g_application_quit, which ends the loop regardless of any holds. I keep the two signals in a small table together with the object data key of each source. The source ids can then live on the GApplication object, and the header needs no new member.

Where the sources are installed matters. I add them at the end of startup, after the chain-up to GtkApplication. GApplication runs startup only in the primary instance, so a later start that merely forwards an address keeps the default disposition and can be interrupted as before. A signal that arrives while the owner's startup handler is still working also ends the process immediately, as it does now. That is acceptable, since the task asks for orderly winding up only once the program has started.

Removal needs equal care. After the loop has ended, nothing dispatches these sources any more, so leaving them in place would swallow a second SIGTERM while the shutdown handler is stuck. I therefore remove them as the first step of shutdown. GLib restores the default disposition when the last source for a signal goes away, so a second signal then ends the process at once. The callback returns G_SOURCE_CONTINUE, which keeps both ids valid until shutdown removes them. If it returned G_SOURCE_REMOVE, g_source_remove would later complain about an id that no longer exists.

Take SIGTERM sent to an idle, started program. Under the present lines the process is killed, a shell reports status 143, and the shutdown handler is not called. Under the new lines endRequested quits the application, both sources are removed, the handler runs, the parent's shutdown follows, and run returns, probably with 0. Ctrl+C goes the same way, where a shell reports 130 today. A supervisor that reads the exit status will notice this difference, and it is the intended one. If SIGTERM and SIGINT both arrive before the loop ends, the second call to g_application_quit is harmless.

I leave SIGHUP alone on purpose. nohup starts a program with SIGHUP ignored, and a GLib source for it would replace that and make the program quit when the terminal closes. Two limits remain. A main loop that is blocked does not dispatch the callback, so such a process now needs a signal other than these two, such as SIGKILL. Also, g_application_quit does not ask windows whether they may close, so anything that must be saved belongs in the shutdown handler. It still has to be checked that no other part of the program installs its own handler for these two signals, because the GLib source would replace it.

A test should start a Program whose activate handler calls hold() and then raises SIGTERM, and should expect run to return after exactly one call of the shutdown handler. The same case with SIGINT covers the other table entry. A third case can run in a child process whose shutdown handler raises SIGTERM itself, and should expect the child to be terminated by that signal. This last case pins down that the sources are removed before the handler runs. All three need a display, since startup gives up without one.

@@ -4,12 +4,15 @@
  * object data set in the constructor. run builds an argument vector, and GApplication then either
  * runs the main loop here or forwards the request to the instance already running. Actions added
  * later dispatch by name through the actions_ map, while the notification action decodes its a{ss}
- * target into UserInfo.
+ * target into UserInfo. Once the program has started, SIGTERM and SIGINT quit the main loop, so
+ * that the shutdown handler runs for them too.
  */
 #include "platform/gtk/launch/Program.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtkmm/init.h>
 
 namespace gtk {
@@ -55,6 +58,40 @@
     g_object_unref(action);
 }
 
+// The signals that ask the program to end, each with the object data key that holds the id of its
+// source. SIGHUP is not among them: nohup has it ignored, and a source would undo that.
+struct EndingSignal {
+    int number;
+    const char* sourceKey;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGTERM, "velmaro-sigterm-source"},
+    {SIGINT, "velmaro-sigint-source"},
+};
+
+// Called by the main loop and not in signal context, so it may call into GLib freely.
+gboolean endRequested(gpointer object)
+{
+    g_application_quit(G_APPLICATION(object));
+    return G_SOURCE_CONTINUE; // unwatchEndingSignals removes the source
+}
+
+void watchEndingSignals(GApplication* object)
+{
+    for (const auto& [number, sourceKey] : endingSignals) {
+        const auto source = g_unix_signal_add(number, endRequested, object);
+        g_object_set_data(G_OBJECT(object), sourceKey, GUINT_TO_POINTER(source));
+    }
+}
+
+// GLib restores the default disposition of a signal along with removing its last source.
+void unwatchEndingSignals(GApplication* object)
+{
+    for (const auto& [number, sourceKey] : endingSignals)
+        g_source_remove(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), sourceKey)));
+}
+
 void startup(GApplication* object)
 {
     gtk_disable_setlocale(); // the program has chosen its locale
@@ -67,6 +104,8 @@
         giveUp(*reason);
     // Chains up to GtkApplication's startup only after the handler has agreed to run.
     G_APPLICATION_CLASS(g_type_class_peek_static(GTK_TYPE_APPLICATION))->startup(object);
+    // Until here a signal ends the program at once.
+    watchEndingSignals(object);
 }
 
 void activate(GApplication* object)
@@ -88,6 +127,9 @@
 
 void shutdown(GApplication* object)
 {
+    // No main loop dispatches the signals any more. From here on they end the program at once again,
+    // should the handler get stuck.
+    unwatchEndingSignals(object);
     // The handler runs before the parent's shutdown, the reverse of the order in startup.
     handlersOf(object).shutdown();
     G_APPLICATION_CLASS(g_type_class_peek_static(GTK_TYPE_APPLICATION))->shutdown(object);
